When a check in the PlaySoundVolume test fails, the output is hard to read: a play that gives no instance only shows up as a gain of -1, and the trace is a bare value. Failures should say which step went wrong and what the global held.

PlayedGain folds two different outcomes into one float. When PlaySoundWithOverride returns an instance, the result is the voice's group gain; when it returns null, the result is -1.0f. A null instance therefore appears in the output as a wrong gain. A reader could take -1 for a negative volume that was not clamped, although no voice exists at all. In the loop, SCOPED_TRACE prints only c.mSet, so the trace for the last row is just "true", and the check on the following sound does not say what the global held when that sound played.

I report the missing instance inside PlayedGain with ADD_FAILURE, because that is the one place that still knows the pointer was null. The message carries the sound's name, its load state and the current global. The load state matters because TSound::Play gives null when the sound failed to load. I keep the -1.0f return, so the caller's comparison still fails as well. An ASSERT does not fit here, since its fatal form needs a function returning void. In the loop, the assigned chunk becomes the trace, and each of the three checks names its step.

The global is read for the messages only when something has failed. Reading it before every play would add a lookup to the passing path, and a script with a guarded _G would log an error for it. The messages after the EXPECT macros are likewise evaluated only on failure, after PlayedGain has run, so the value printed for the following sound is the global as that play left it. The expected values and the order of the plays stay as they are.

For the row "'0.25'", a null instance today gives a comparison of -1 with 0.25 under the trace "'0.25'". With the change, a separate failure comes first, saying that there is no instance and giving the load state, and the trace reads "PlaySoundVolume = '0.25'". If the following sound plays at 0.25 instead of 1, the message also shows the global, which tells a reset that did not happen from a gain that was wrongly carried over. When every check passes, the test reports nothing new.

@@ -26,11 +26,17 @@
     }
 
     void Run(const std::string& chunk) { mScript.DoLuaString(chunk.c_str()); }
-    // The group gain of the voice a play with the script's current global gets.
+    // The group gain of the voice a play with the script's current global gets. A play that gives
+    // no instance is reported as a failure of its own, and answers -1.
     float PlayedGain()
     {
         std::shared_ptr<TSoundInstance> instance = Saver::PlaySoundWithOverride(&mScript, mSound, false, 0.0f);
-        return instance != nullptr ? instance->GetVoice()->GetGroupGain() : -1.0f;
+        if (instance == nullptr) {
+            ADD_FAILURE() << "no instance of '" << mSound->GetName().CStr() << "', load state "
+                          << mSound->GetLoadState() << ", global now '" << Global() << "'";
+            return -1.0f;
+        }
+        return instance->GetVoice()->GetGroupGain();
     }
     std::string Global() { return mScript.GetGlobalString(Saver::kPlaySoundVolumeGlobal).CStr(); }
 
@@ -54,12 +60,13 @@
         {"'0.25'", 0.25f, "1"}, {"'quiet'", 1.0f, "quiet"}, {"true", 1.0f, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mSet);
-        Run(std::string("PlaySoundVolume = ") + c.mSet);
-        EXPECT_FLOAT_EQ(PlayedGain(), c.mGain);
-        EXPECT_EQ(Global(), c.mAfter);
+        const std::string chunk = std::string("PlaySoundVolume = ") + c.mSet;
+        SCOPED_TRACE(chunk);
+        Run(chunk);
+        EXPECT_FLOAT_EQ(PlayedGain(), c.mGain) << "gain of the first sound after the set";
+        EXPECT_EQ(Global(), c.mAfter) << "global after the first sound";
         // The sound after it plays at the normal gain again (unless the global stays above 1).
-        EXPECT_FLOAT_EQ(PlayedGain(), 1.0f);
+        EXPECT_FLOAT_EQ(PlayedGain(), 1.0f) << "gain of the second sound, global now '" << Global() << "'";
     }
 
     // Nothing to play: the global is left for the next sound.
